The test of a server that stops answering picks its scenario from free-form text. One of those texts, "page, asked again", packs two facts into one string, which the test takes apart again by prefix and suffix. If its ending were misspelt, the repaint case would quietly stop asking for anything and still pass. Make the scenarios something the compiler checks, and give "more asked for meanwhile" a test column of its own. Keep the part that performs each scenario separate from the checks. Row names, statements sent, timing and expected results stay as they are.

The data function describes each row with a QString named step and a bool named userStops. Six rows use a plain word, such as "connect" or "update". The seventh uses "page, asked again", which says two things at once: the set reads a page, and more is asked of the set and its connection while the window shows. The test body has to recover both facts from the text.

It does so with three different string tests. Most branches compare step for equality, the page branch uses startsWith(u"page"), and both the whileShown hook and the final check on meanwhile use endsWith(u"asked again"). A reader has to hold all of them in mind to see that the last row takes the page branch and also installs the hook.

The suffix is the real weakness, because it decides both what is done and what is expected. Take a row with "page, asked more" and userStops true. The page branch still runs, since the text starts with "page", but the hook is not installed, so meanwhile stays empty. The check then compares it with an empty QList<qint32>, because endsWith is false there too. The row passes, although it no longer tests what its name promises.

A misspelt plain step fares better, but the result misleads. With "Keys" instead of "keys", no branch of the if chain matches, error keeps its default number 0, and the comparison with ServerUnavailable, which is 3151, fails. The failure reads as if the store had reported no error, when in fact no statement was sent at all.

I therefore want the step to be an enumeration, and the repaint to be a column of its own. Step gets five values: Connect, ReadPage, SaveChange, Transaction and Search. The new bool column askedMeanwhile is true for the last row alone. A misspelt enumerator does not compile, and a bool has no spelling to get wrong once its column is fetched.

The last row becomes Step::ReadPage with userStops true and askedMeanwhile true. The hook is installed, so meanwhile collects the number from valueAt(200, 0) and the number from the DELETE, and the check expects Busy twice, which is -2147217871 in both places. The lines today give that same result for the text "page, asked again"; only the way the row says it differs.

For the plain page row, today's step is "page", endsWith is false, the hook stays unset and the expected list is empty. Afterwards the row is Step::ReadPage with both flags false, and it takes the same path. The two page rows now differ in their flags and share their step, which is what they actually have in common.

A smaller option would be to keep the strings and only add the bool column. That would remove the prefix and suffix tests, but an unknown word would still fall through the chain without a statement being sent. Another option would be a function per row in the data table. That would put the bodies beside the row names, but each one needs the connection, the record set, the location and the freeze action, which exist only once the test runs, so the table would become harder to read than the chain it replaces.

With an enumeration, the branches fit a switch, and I move that switch into a member function, carryOut. It takes the step, the location, the open connection, the record set and the freeze action, and returns the StoreError the step ended with. The test body then reads as setup, one call, and checks. I give the switch no default label, so that a compiler which warns about unhandled enumerators can point at a step added later without a body. The return after the switch yields no error, which the ServerUnavailable check would reject.

The moment of the freeze needs care. Today every step except the transaction freezes the server first and then acts, while the transaction begins with the server still answering and freezes inside its work, so that its DELETE is the statement left unanswered. carryOut keeps that order: it calls freeze up front unless the step is Transaction, and the transaction's work calls it just before the DELETE. Freezing up front in every case would leave the start of the transaction unanswered instead, which is a different test.

The timing keeps its meaning as well. The freeze lambda starts the QElapsedTimer, and elapsed is read straight after the step. The second Connection in the connect step and the RecordSet in the search step live in blocks of their own today, so they are destroyed before elapsed is read. As locals of carryOut they are destroyed before it returns, which is also before that reading. The bound on elapsed therefore covers the same work.

The freeze lambda holds a QVERIFY, and such a check returns only from the function it stands in. That is already the case now, because the lambda is a function of its own. A failed freeze is recorded and the step still runs, both before and after this change. I put no check macros into carryOut, precisely because a failed one would return from the helper and not from the test; it returns the error and leaves the judgement to the caller.

The DELETE on MT is written out twice today, once in the hook and once in the transaction. Both mean the same statement, one refused during another wait and one given up unanswered, so I give the text one name in the class and use it in both places. The enumeration goes into the class too, since nothing outside the test needs it. Qt 6 builds the metatype of a plain enumeration on its own, and the store's headers already use QByteArrayView, which exists only from Qt 6, so the column probably needs no separate declaration.

What the test pins down stays the same: the error number, the wording of the description, the single notice to the window, the two Busy answers and the later recovery. I add no row, because the seven present ones already pair every step with the way its wait ends that the test is about. After the change I would run this test against its private server and check that all seven row names still appear, and that the repaint row still collects two numbers.

@@ -44,6 +44,47 @@
     const QString clerk = QStringLiteral("waiter_%1").arg(QCoreApplication::applicationPid());
     const QString password = QStringLiteral("W4iter-%1").arg(QCoreApplication::applicationPid());
 
+    // What is under way when the server stops answering.
+    enum class Step { Connect, ReadPage, SaveChange, Transaction, Search };
+    const QString deleteAll = QStringLiteral(R"(DELETE FROM "MT")");
+
+    // Carries out `step` and returns how it ended. `freeze` stops the server answering: before
+    // the step, or within the transaction where the step is one.
+    StoreError carryOut(Step step, const QString& location, Connection& connection, RecordSet& rs,
+                        const std::function<void()>& freeze) const
+    {
+        if (step != Step::Transaction)
+            freeze();
+        switch (step) {
+        case Step::Connect: {
+            Connection another;
+            return another.open(test::connectionString(location));
+        }
+        case Step::ReadPage: {
+            StoreError error;
+            rs.valueAt(100, 0, &error);
+            return error;
+        }
+        case Step::SaveChange: {
+            StoreError error = rs.setValue(QStringLiteral("Last"), QStringLiteral("LOST"));
+            if (!error)
+                error = rs.update();
+            return error;
+        }
+        case Step::Transaction:
+            // Begun while the server answered; its statement is the one left unanswered.
+            return connection.transaction([&] {
+                freeze();
+                return connection.execute(deleteAll);
+            });
+        case Step::Search: {
+            RecordSet found;
+            return found.open(mainsql::SearchById, connection, {QStringLiteral("A100")});
+        }
+        }
+        return StoreError::none();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,21 +101,23 @@
 
     void unansweredServerIsGivenUp_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("userStops"); // stops waiting as soon as the window shows
-        QTest::newRow("connecting") << "connect" << false;
-        QTest::newRow("reading a page") << "page" << false;
-        QTest::newRow("saving a change") << "update" << false;
-        QTest::newRow("within a transaction") << "transaction" << false;
-        QTest::newRow("searching, stopped by the user") << "keys" << true;
-        QTest::newRow("saving a change, stopped by the user") << "update" << true;
+        QTest::addColumn<bool>("askedMeanwhile"); // more is asked for while the window shows
+        QTest::newRow("connecting") << Step::Connect << false << false;
+        QTest::newRow("reading a page") << Step::ReadPage << false << false;
+        QTest::newRow("saving a change") << Step::SaveChange << false << false;
+        QTest::newRow("within a transaction") << Step::Transaction << false << false;
+        QTest::newRow("searching, stopped by the user") << Step::Search << true << false;
+        QTest::newRow("saving a change, stopped by the user") << Step::SaveChange << true << false;
         // A grid repainting meanwhile asks the same set and the same connection for more.
-        QTest::newRow("reading a page, more asked for meanwhile") << "page, asked again" << true;
+        QTest::newRow("reading a page, more asked for meanwhile") << Step::ReadPage << true << true;
     }
     void unansweredServerIsGivenUp()
     {
-        QFETCH(QString, step);
+        QFETCH(Step, step);
         QFETCH(bool, userStops);
+        QFETCH(bool, askedMeanwhile);
         QTemporaryDir own;
         const std::unique_ptr<test::TestServer> mine = test::TestServer::startPrivate(own.path());
         QVERIFY(mine && mine->createRole(clerk, password));
@@ -95,11 +138,11 @@
         QVERIFY(!rs.open(AllById, connection));
         QCOMPARE(rs.valueAt(0, 0).toString().isEmpty(), false);
         QList<qint32> meanwhile;
-        if (step.endsWith(u"asked again"))
+        if (askedMeanwhile)
             window.whileShown = [&] {
                 StoreError asked;
                 rs.valueAt(200, 0, &asked);
-                meanwhile << asked.number << connection.execute(QStringLiteral(R"(DELETE FROM "MT")")).number;
+                meanwhile << asked.number << connection.execute(deleteAll).number;
             };
 
         QElapsedTimer waited;
@@ -108,29 +151,7 @@
             waited.start();
         };
         const auto thawed = qScopeGuard([&mine] { mine->control(QStringLiteral("thaw")); });
-        StoreError error;
-        if (step == u"transaction") {
-            // Begun while the server answered; its statement is the one left unanswered.
-            error = connection.transaction([&] {
-                freeze();
-                return connection.execute(QStringLiteral(R"(DELETE FROM "MT")"));
-            });
-        } else {
-            freeze();
-        }
-        if (step == u"connect") {
-            Connection another;
-            error = another.open(test::connectionString(location));
-        } else if (step.startsWith(u"page")) {
-            rs.valueAt(100, 0, &error);
-        } else if (step == u"update") {
-            error = rs.setValue(QStringLiteral("Last"), QStringLiteral("LOST"));
-            if (!error)
-                error = rs.update();
-        } else if (step == u"keys") {
-            RecordSet found;
-            error = found.open(mainsql::SearchById, connection, {QStringLiteral("A100")});
-        }
+        const StoreError error = carryOut(step, location, connection, rs, freeze);
         const qint64 elapsed = waited.elapsed();
 
         QCOMPARE(error.number, qint32(ServerUnavailable));
@@ -144,7 +165,7 @@
                  qPrintable(QString::number(elapsed)));
         QCOMPARE(window.ended, 1);
         // Nothing more was sent on the connection that waited; the statement waited for was given up.
-        QCOMPARE(meanwhile, step.endsWith(u"asked again") ? (QList<qint32>{Busy, Busy}) : QList<qint32>());
+        QCOMPARE(meanwhile, askedMeanwhile ? (QList<qint32>{Busy, Busy}) : QList<qint32>());
 
         // Once the server answers again, the next statement connects anew and nothing given up
         // was stored.
